The epoll server of the load benchmark treats a short write as proof that the client has gone. When a reply does not fit in the socket's buffer, it closes a healthy connection in the middle of that reply, although the client is still reading. The server should deliver the whole reply to a client that keeps reading, and should go on serving its other connections while one of them is waiting for room. Replies that fit must cost the same system calls as before, because the server exists as a baseline for comparison.

The weak spot is in serveEpoll. After each read it takes the whole frames out of the connection's FrameSplitter, patches the in-reply-to of the shared reply, and calls write once. It then sets alive to whether write returned exactly reply.size(). Any other result ends the loop over the frames, and the connection is dropped.

The comment beside that write gives the justification: with one request in flight per client, the reply always fits in the socket's buffer, so a short write means the peer is gone. The first half of that sentence is about the client, but the conclusion depends on the size of the reply, which nothing in this function limits. Accepted sockets are made with SOCK_NONBLOCK, so a write larger than the free buffer space returns a partial count, and a write with no free space fails with EAGAIN. Both happen with a peer that is alive and reading.

This is not a remote case for the benchmark. Wire.h says that a "match" reply of 100 forms arrives in a few reads of at most kReadSize, which is 64 KiB, so such replies are already well beyond a trivial size. A richer form or a smaller system default for the send buffer is enough to cross the limit. Workers.h also promises that this server answers every frame as startAnswerer does, and the answerer is described there as using blocking writes, which wait for room instead of giving up.

Take a reply of 300000 bytes and a socket that accepts 200000 of them at once. Today write returns 200000, the comparison with 300000 is false, alive becomes false and drop closes the descriptor. The client has received two thirds of a frame and then reaches the end of the stream. With the new behaviour the connection records 100000 unsent bytes, the next write fails with EAGAIN, and the connection stays open. When the socket has room again, the write resumes at offset 200000, and the reply is complete once those last 100000 bytes are taken.

The simplest fix would be to make accepted sockets blocking, or to call poll on the one descriptor until the reply is out. I reject both, because the server has a single thread: one slow reader would stop the service of all the other connections. The epoll set is already there, and waiting for EPOLLOUT on just the affected descriptor is what it is for.

The next question is what to remember about an unfinished reply. A queue of output bytes per connection is the usual answer, but here it would copy data for no benefit. The reply is identical for every request except for its in-reply-to, so the request's id and the number of unsent bytes describe the remainder completely. I put these two fields beside the splitter in a small Peer struct, together with the event the descriptor is currently watched for.

The shared buffer brings one trap. Between the first part of a reply and its continuation, the server may answer other connections and patch other ids into the same reply. Usually the header has already left with the first part, but if the first write fails with EAGAIN and takes nothing, the continuation starts at offset 0 and sends the header itself. So writeReply sets the in-reply-to from the connection's own inReplyTo each time it has bytes to send, not only when the request is first taken.

While a reply is unfinished, I watch the descriptor for EPOLLOUT alone and read nothing more from it. With level triggering, keeping EPOLLIN as well would wake the loop again and again for a client that has sent more requests but is not reading. Not reading also keeps memory bounded: a connection holds at most one unfinished reply, plus whatever requests its splitter already contains.

Those buffered requests need care. Suppose one read brings requests 7 and 8, and the reply to 7 is only partly taken. Request 8 is then in the splitter and no longer in the socket, so EPOLLIN would not announce it. After finishing the reply to 7, answerFrames therefore goes on to call next() on the splitter, and the connection returns to EPOLLIN only when no whole frame is left. Replies still leave in the order of the requests.

The ordinary path must not get slower, since this server is a yardstick. For a 40-byte reply that fits, write returns 40, unsent falls to 0, next() yields nothing, and the wanted event is still EPOLLIN. The helper that changes the interest compares it with the stored one first, so no epoll_ctl call is made. That leaves one wait, one read and one write per request, as today. Only a reply that does not fit pays for extra writes and for two changes of interest.

The cases where a connection should be dropped have to survive. A read that returns 0, or fails with anything other than EAGAIN or EINTR, still drops it. A write error other than EAGAIN or EINTR does too, which covers a client that closes while its reply is waiting: epoll reports the hang-up whatever the interest is, the write is tried and it fails. Wire.h notes that the program ignores SIGPIPE, so that is an error return and not a signal. A write interrupted by a signal is now retried, where today it would count as a lost peer.

A bad frame length keeps its present meaning. The frames in front of it are answered, and then the connection is dropped because the stream cannot be split any further. If one of those answers is only partly taken, the check waits until that answer is out, so the client still gets the replies it is owed. A failed change of interest also drops the connection, since otherwise it would be left watched for the wrong event.

The signature of startEpollServer stays as it is, so LoadBench.cpp, which passes a listener and a reply and later calls stopChild, needs no change. What it can notice is that a run with a large reply completes instead of losing its connection. A figure measured with such a reply includes the extra waits, which is fair, because a real server of this kind has to make them as well.

A test should start the server with a reply of several megabytes, which is probably far beyond any default buffer, send one request and check that the whole frame arrives with the right in-reply-to. A second request on the same connection shows that the interest went back to EPOLLIN. Another case should send two requests together before reading anything, and expect both replies in order. A last one should leave one client not reading while a second client on the same listener completes its round trips.

@@ -4,8 +4,9 @@
  * pipe so that every client's blocking read returns at once. Each client writes one report on its
  * own pipe, which the parent reads back in fork order before reaping that child. startAnswerer and
  * startEpollServer fork servers that send one fixed reply with its in-reply-to patched per
- * request. Every child calls dieWithParent first, and stopChild ends a server child from the
- * parent.
+ * request; a reply larger than the socket's buffer is blocked on by the first and finished by the
+ * second as room appears, while it serves its other connections. Every child calls dieWithParent
+ * first, and stopChild ends a server child from the parent.
  */
 #include "bench/load/Workers.h"
 
@@ -185,24 +186,81 @@
   }
 }
 
+// One connection of the epoll server. Replies differ only in their in-reply-to, so one that the
+// socket has taken in part is kept as the request's id and a byte count, not as a copy.
+struct Peer {
+  FrameSplitter in;           // keeps a frame split across reads until the rest arrives
+  uint64_t inReplyTo = 0;     // the request being answered
+  size_t unsent = 0;          // bytes at the end of its reply that are not written yet
+  uint32_t events = EPOLLIN;  // what the epoll set watches the descriptor for
+};
+
+// Writes the unsent end of peer's reply until it is out or the socket is full, which leaves
+// peer.unsent above 0. False when the peer is gone.
+bool writeReply(int fd, Bytes& reply, Peer& peer) {
+  if (peer.unsent == 0) return true;
+  // Other connections share the buffer and may have put their own ids into it since the last part.
+  setFrameInReplyTo(reply, peer.inReplyTo);
+  while (peer.unsent > 0) {
+    const ssize_t put = ::write(fd, reply.data() + (reply.size() - peer.unsent), peer.unsent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno == EAGAIN;
+    peer.unsent -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Finishes the reply under way, then answers the whole frames already read, in turn, until none is
+// left or the socket is full. False when the peer is to be dropped.
+bool answerFrames(int fd, Bytes& reply, Peer& peer) {
+  for (;;) {
+    if (!writeReply(fd, reply, peer)) return false;
+    if (peer.unsent > 0) return true;
+    const std::span<uint8_t> request = peer.in.next();
+    // After a bad length the stream cannot be split any further, so the peer is dropped.
+    if (request.empty()) return !peer.in.bad();
+    peer.inReplyTo = frameId(request);
+    peer.unsent = reply.size();
+  }
+}
+
+// One read per readiness: with level triggering, bytes left in the socket make the next epoll_wait
+// report the descriptor again. False at the end of the stream or on an error; EAGAIN and EINTR
+// leave the connection as it is.
+bool readFrames(int fd, Peer& peer) {
+  const ssize_t got = ::read(fd, peer.in.space(kReadSize), kReadSize);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) return false;
+  peer.in.commit(static_cast<size_t>(got));
+  return true;
+}
+
 // Level-triggered, one read per readiness: the fewest system calls a server
-// of one request at a time per connection can make (wait, read, write).
+// of one request at a time per connection can make (wait, read, write). Only
+// a reply that the socket cannot take at once costs more.
 [[noreturn]] void serveEpoll(int listener, Bytes reply) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
-  const auto watch = [epoll](int fd) {
+  const auto watch = [epoll](int op, int fd, uint32_t wanted) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = wanted;
     event.data.fd = fd;
-    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    return ::epoll_ctl(epoll, op, fd, &event) == 0;
   };
-  if (epoll < 0 || !watch(listener)) ::_exit(1);
-  // Each accepted descriptor keeps its own splitter, so a frame split across reads survives until
-  // the rest arrives.
-  std::unordered_map<int, FrameSplitter> peers;
+  if (epoll < 0 || !watch(EPOLL_CTL_ADD, listener, EPOLLIN)) ::_exit(1);
+  // The state of each accepted connection, by descriptor.
+  std::unordered_map<int, Peer> peers;
   const auto drop = [&peers](int fd) {
     ::close(fd);  // also leaves the epoll set
     peers.erase(fd);
+  };
+  // An unfinished reply waits for room alone, so a client that sends without reading cannot keep
+  // the loop awake; otherwise the connection waits for requests. No system call without a change.
+  const auto rewatch = [&watch](int fd, Peer& peer) {
+    const uint32_t wanted = peer.unsent > 0 ? EPOLLOUT : EPOLLIN;
+    if (wanted == peer.events) return true;
+    peer.events = wanted;
+    return watch(EPOLL_CTL_MOD, fd, wanted);
   };
   epoll_event events[kMaxEvents];
   for (;;) {
@@ -216,7 +274,7 @@
         // instead of blocking the single thread.
         for (int peer;
              (peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-          if (watch(peer)) {
+          if (watch(EPOLL_CTL_ADD, peer, EPOLLIN)) {
             peers[peer];
           } else {
             ::close(peer);
@@ -224,30 +282,12 @@
         }
         continue;
       }
-      // operator[] makes a fresh splitter if the descriptor has none yet.
-      FrameSplitter& in = peers[fd];
-      // One read per readiness: with level triggering, bytes left in the socket make the next
-      // epoll_wait report this descriptor again.
-      const ssize_t got = ::read(fd, in.space(kReadSize), kReadSize);
-      // EAGAIN and EINTR leave the connection as it is; 0 (end of stream) or any other error drops
-      // it.
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        drop(fd);
-        continue;
-      }
-      in.commit(static_cast<size_t>(got));
-      bool alive = true;
-      // Several frames from one read are answered in turn; the first failed write stops answering
-      // and drops the peer.
-      for (std::span<uint8_t> request = in.next(); alive && !request.empty(); request = in.next()) {
-        setFrameInReplyTo(reply, frameId(request));
-        // One request in flight per client: the reply always fits in the
-        // socket's buffer, so a short write means the peer is gone.
-        alive = ::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-      }
-      // After a bad length the stream cannot be split any further, so the peer is dropped.
-      if (!alive || in.bad()) drop(fd);
+      // operator[] makes a fresh state if the descriptor has none yet.
+      Peer& peer = peers[fd];
+      // Nothing more is read while a reply is unfinished, so a connection never owes more than that
+      // reply and the answers to the frames its splitter already holds.
+      const bool readable = peer.unsent > 0 || readFrames(fd, peer);
+      if (!readable || !answerFrames(fd, reply, peer) || !rewatch(fd, peer)) drop(fd);
     }
   }
 }
@@ -336,6 +376,8 @@
   return pid;
 }
 
+// Returns as startAnswerer does. reply may be larger than a socket's buffer: the child then sends
+// it in parts, as the client makes room by reading.
 pid_t startEpollServer(int listener, const Bytes& reply) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
